Looking up a provider or listing provider descriptors runs the adapters' own describe() while the registry mutex is held. Replacing a provider or clearing the provider registry can run an adapter's destructor under that mutex too. An adapter that consults the registry from either place hangs its thread, and a slow one blocks every other user of the registry. No adapter code should run while the registry is locked. A provider should stay findable under the id it gives at registration, even if it later describes itself differently. Registration order and in-place replacement must stay as they are.

The registry is one struct with one std::mutex, and the adapters sit in a plain vector of shared_ptr. Nothing stores an adapter's id, so every provider lookup has to ask each adapter for it. The lambda given to find_by calls p->describe().provider_id, and find_by runs after the lock_guard is taken. The virtual call is therefore made with the mutex held, once for each adapter up to the match.

That is a problem because describe() belongs to whoever writes the adapter. An adapter could reasonably read its own auth state while it builds its descriptor, and get_provider_auth_state locks the same mutex. std::mutex is not recursive, so relocking it on one thread is undefined behaviour and in practice blocks forever. The comment above register_provider already knows this danger for set_provider_auth_state, yet the lookup a few lines below it walks into the same danger through describe().

Take a registry that holds "feishu" and then "wecom", and a call to get_provider("wecom"). Under the present lines the thread locks the mutex, calls describe() on the feishu adapter, then on the wecom adapter, and returns the second one. If either describe() calls get_provider_auth_state, the thread never gets past it. With stored ids the same call compares the strings "feishu" and "wecom" with the argument, calls describe() zero times and returns the same adapter.

list_provider_descriptors has the same weakness in a form that stored ids do not cure, because its whole purpose is to call describe() on each adapter. There the fix is to copy the shared_ptrs under the lock, release it, and build the descriptors from the copy. Each adapter in the copy stays alive because the copy owns a reference, even if another thread replaces it or clears the registry meanwhile. The result is then a view of the moment the copy is taken, which is all a returned vector can promise anyway.

The less obvious path is destruction. In register_provider, assigning over *existing drops the registry's reference to the old adapter inside the lock scope, and r.providers.clear() does the same for every adapter in clear_provider_registry. If the registry holds the last reference, the adapter's destructor runs under the mutex. A destructor that records a sign-out through set_provider_auth_state would hang just as describe() does, so I want both places covered along with the lookups.

I could make the mutex recursive, which would be a one-word change. It would hide the hang but keep the other half of the problem, since a slow describe() would still hold up every thread that needs a tool spec or an auth state. It would also let an adapter re-enter the registry and push into the providers vector while a loop is walking it. Keeping foreign code out of the locked section removes both concerns.

A smaller alternative is to give only the providers an id field and leave the rest on find_by. I prefer to move all three collections to one small container, KeyedList, because the replace-or-append step is written out three times today and each lookup carries its own key lambda. Those lambdas are exactly what lets a virtual call pass for a field access. With the key fixed when an item goes in, a search has no callable to run, so the mistake cannot come back through a new lookup.

KeyedList stays a vector with a linear search. A hash index would need to be kept in step with the vector, and the registry keeps the order of first registration, so the vector is needed in any case. The default tool list has six specs, and the number of providers is probably of the same order. The cost is a second copy of the id beside each auth state and tool spec, which is negligible at that size.

put returns the item it replaces instead of destroying it, and this is what makes the destructor case work. register_provider keeps the returned pointer in displaced, declared outside the lock scope, and resets it once the mutex is free. I reset it before the new auth state is stored, because today the old adapter also goes away before that point. If its destructor writes an auth state, the state passed to register_provider still has the last word. In clear_provider_registry I swap the providers into a local list that outlives the lock scope.

Auth states and tool specs do not need that care. They are plain records of strings, flags and shared JSON, and destroying one calls nothing that reaches the registry. set_provider_auth_state and register_tool can simply ignore what put returns.

One behaviour changes on purpose. If an adapter registers as "feishu" and later describes itself as "feishu_v2", get_provider("feishu") finds nothing today and get_provider("feishu_v2") finds the adapter. Afterwards the id from registration is the one that counts, so "feishu" keeps working and "feishu_v2" does not. The skill service takes a descriptor's provider_id and asks for the auth state under it, so an id that moves is already awkward for it. Descriptors are still produced afresh, so a changed name or tool list continues to show up in the listing.

There is also a concurrency consequence. The mutex currently keeps two listings from running describe() at the same time, and afterwards they may overlap. The method is const, and register_provider already calls it without the lock, so an adapter could not rely on that serialization before either. An adapter that changes mutable members inside describe() has to guard them itself, which I think is the right place for that duty.

The defaults in bootstrap_default_registries need an insertion that leaves existing entries alone, so KeyedList gets put_if_absent beside put. The whole loop still runs under one lock, so a spec registered earlier under the same name is kept and a repeated call adds nothing. The file comment speaks of vectors with a linear search on the id, and the comment in Registry says that describe() is called on every lookup, so both need rewriting.

A test should register an adapter whose describe() calls get_provider_auth_state, then call get_provider and list_provider_descriptors and expect both to return. A second adapter whose destructor calls set_provider_auth_state should survive being replaced and being cleared, and after a replacement the auth state given with the new adapter should win. A third case should register "feishu" and "wecom", replace "feishu", and check that the listing still starts with "feishu". Changing an adapter's described id after registration and looking it up under the first one pins the new rule.

@@ -1,29 +1,82 @@
 /*
  * Keeps one process-wide, mutex-guarded registry of provider adapters, their auth states and
- * connector tool specs, each held in a vector and found by a linear search on its id. Registering
+ * connector tool specs, each held in a KeyedList under the id it is registered with. Registering
  * an id that is already present replaces that entry in place, so the order of first registration
- * is kept. route_tool_call reads a spec and its adapter through the locked getters, then calls the
- * adapter with no lock held. bootstrap_default_registries adds default specs only under names not
- * yet present, so it never overwrites a spec given to register_tool.
+ * is kept. No adapter code (describe, call_tool, the destructor) runs while the mutex is held, so
+ * an adapter may use the registry itself. route_tool_call reads a spec and its adapter through the
+ * locked getters, then calls the adapter. bootstrap_default_registries adds default specs only
+ * under names not yet present, so it never overwrites a spec given to register_tool.
  */
 #include "src/skills_v1/connector_registry.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "src/build_profile.hpp"
 
 namespace corvane {
 namespace {
+
+// Items in the order in which their keys first came in. Each key is stored beside its item, so a
+// search only compares strings and runs no code of the item. It does no locking of its own.
+template <typename T>
+class KeyedList {
+ public:
+  // Replaces the item under key in place, or appends a new one. Returns the replaced item, so that
+  // the caller decides where it is destroyed.
+  std::optional<T> put(const std::string& key, T item) {
+    const std::size_t at = position(key);
+    if (at < entries_.size()) return std::exchange(entries_[at].item, std::move(item));
+    entries_.push_back(Entry{key, std::move(item)});
+    return std::nullopt;
+  }
+
+  // Appends the item unless the key is taken; an item already there stays as it is.
+  void put_if_absent(const std::string& key, const T& item) {
+    if (position(key) == entries_.size()) entries_.push_back(Entry{key, item});
+  }
+
+  // A copy of the item under key, or nullopt.
+  std::optional<T> get(const std::string& key) const {
+    const std::size_t at = position(key);
+    return at < entries_.size() ? std::optional<T>(entries_[at].item) : std::nullopt;
+  }
+
+  // Copies of all items, in order.
+  std::vector<T> items() const {
+    std::vector<T> out;
+    out.reserve(entries_.size());
+    for (const Entry& entry : entries_) out.push_back(entry.item);
+    return out;
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string key;
+    T item;
+  };
+
+  // The index of the entry under key, or entries_.size() when there is none.
+  std::size_t position(const std::string& key) const {
+    std::size_t at = 0;
+    while (at < entries_.size() && entries_[at].key != key) ++at;
+    return at;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // One registry per process; `mutex` guards every field.
 struct Registry {
   std::mutex mutex;
-  // Adapters are matched by describe().provider_id, which is called afresh on every lookup rather
-  // than stored with the adapter.
-  std::vector<std::shared_ptr<ProviderAdapter>> providers;
-  std::vector<ProviderAuthState> auth_states;
-  std::vector<ToolSpec> tools;
+  // Keyed by the provider_id that describe() gave at registration.
+  KeyedList<std::shared_ptr<ProviderAdapter>> providers;
+  KeyedList<ProviderAuthState> auth_states;
+  KeyedList<ToolSpec> tools;
 };
 
 // A function-local static, so the registry is built on first use and its construction is
@@ -31,16 +84,6 @@
 Registry& registry() {
   static Registry instance;
   return instance;
-}
-
-// Returns a pointer to the first item whose key equals id, or nullptr; the pointer points into the
-// vector, so it is valid only while the caller holds the mutex and nothing is pushed.
-template <typename T, typename Key>
-T* find_by(std::vector<T>& items, const std::string& id, Key key) {
-  for (T& item : items) {
-    if (key(item) == id) return &item;
-  }
-  return nullptr;
 }
 
 // provider_id is JSON rather than a string so that tool_not_found can report null when no spec
@@ -53,22 +96,19 @@
 
 }  // namespace
 
-// describe() is called before locking, and the auth state goes through set_provider_auth_state
-// only after the lock scope ends, because that function takes the same non-recursive mutex and
-// would deadlock if called inside it.
+// describe() is called once, before locking, and the id it gives is the adapter's key from then on.
+// A replaced adapter is destroyed, and the auth state set, only after the lock scope ends: both may
+// take the same non-recursive mutex and would deadlock inside it.
 void register_provider(std::shared_ptr<ProviderAdapter> adapter, const std::optional<ProviderAuthState>& state) {
-  const ProviderDescriptor descriptor = adapter->describe();
+  const std::string provider_id = adapter->describe().provider_id;
+  std::optional<std::shared_ptr<ProviderAdapter>> displaced;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto* existing =
-        find_by(r.providers, descriptor.provider_id, [](const auto& p) { return p->describe().provider_id; });
-    if (existing) {
-      *existing = std::move(adapter);
-    } else {
-      r.providers.push_back(std::move(adapter));
-    }
-  }
+    displaced = r.providers.put(provider_id, std::move(adapter));
+  }
+  // Before the new state is set, so that nothing the old adapter does on its way out overwrites it.
+  displaced.reset();
   if (state) set_provider_auth_state(*state);
 }
 
@@ -77,70 +117,69 @@
 std::shared_ptr<ProviderAdapter> get_provider(const std::string& provider_id) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto* found = find_by(r.providers, provider_id, [](const auto& p) { return p->describe().provider_id; });
-  return found ? *found : nullptr;
-}
-
+  return r.providers.get(provider_id).value_or(nullptr);
+}
+
+// Copies the adapters under the mutex and describes them after it is released; the copies keep
+// every adapter alive until its descriptor is built.
 std::vector<ProviderDescriptor> list_provider_descriptors() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::vector<std::shared_ptr<ProviderAdapter>> adapters;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    adapters = r.providers.items();
+  }
   std::vector<ProviderDescriptor> out;
-  for (const auto& provider : r.providers) out.push_back(provider->describe());
+  for (const auto& adapter : adapters) out.push_back(adapter->describe());
   return out;
 }
 
 void set_provider_auth_state(const ProviderAuthState& state) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (auto* existing = find_by(r.auth_states, state.provider_id, [](const auto& s) { return s.provider_id; })) {
-    *existing = state;
-  } else {
-    r.auth_states.push_back(state);
-  }
+  r.auth_states.put(state.provider_id, state);
 }
 
 std::optional<ProviderAuthState> get_provider_auth_state(const std::string& provider_id) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto* found = find_by(r.auth_states, provider_id, [](const auto& s) { return s.provider_id; });
-  return found ? std::optional<ProviderAuthState>(*found) : std::nullopt;
+  return r.auth_states.get(provider_id);
 }
 
 std::vector<ProviderAuthState> list_provider_auth_states() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.auth_states;
-}
-
-// Clears providers and auth states only; tool specs stay until clear_tool_registry.
+  return r.auth_states.items();
+}
+
+// Clears providers and auth states only; tool specs stay until clear_tool_registry. The adapters
+// are swapped out under the mutex and destroyed with `dropped`, after it is released.
 void clear_provider_registry() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.providers.clear();
-  r.auth_states.clear();
+  KeyedList<std::shared_ptr<ProviderAdapter>> dropped;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::swap(dropped, r.providers);
+    r.auth_states.clear();
+  }
 }
 
 void register_tool(const ToolSpec& spec) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (auto* existing = find_by(r.tools, spec.tool_name, [](const auto& t) { return t.tool_name; })) {
-    *existing = spec;
-  } else {
-    r.tools.push_back(spec);
-  }
+  r.tools.put(spec.tool_name, spec);
 }
 
 std::optional<ToolSpec> get_tool_spec(const std::string& tool_name) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto* found = find_by(r.tools, tool_name, [](const auto& t) { return t.tool_name; });
-  return found ? std::optional<ToolSpec>(*found) : std::nullopt;
+  return r.tools.get(tool_name);
 }
 
 std::vector<ToolSpec> list_tool_specs() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.tools;
+  return r.tools.items();
 }
 
 void clear_tool_registry() {
@@ -218,7 +257,7 @@
   // Inserts only names that are missing, which makes repeated calls harmless and keeps specs
   // registered earlier under the same name.
   for (const ToolSpec& spec : defaults) {
-    if (!find_by(r.tools, spec.tool_name, [](const auto& t) { return t.tool_name; })) r.tools.push_back(spec);
+    r.tools.put_if_absent(spec.tool_name, spec);
   }
 }
 
